Pellarin reads a data file whose lines end with LF alone just as it reads one with CR LF, but the window tests never show it such a list: the lists they start from or put back have Windows line ends. A practice that edits its list on Linux relies on behaviour nobody checks here. Cover Unix line ends for looking up, overwriting, deleting and adding a drug, then the next start. Cover them too when the lists and the shown rates follow another running copy, and when a file that went missing comes back saved that way.

The program means to accept two kinds of line ends. The journal's header says that the journal is read as tolerantly as the data file, and it gives CR LF or LF as the first example. So a drug list saved by an editor on Linux is an ordinary input for the window.

The tests I am about to change do not exercise that. `listsFollowTheFile` and `shownDrugFollowsAnotherCopy` both call `UseDataFile` with `Fixture("well-formed.dat")`, and `dataFileGoneAndBack` puts back the same fixture with a Pethidine record spelled with `\r\n`. The constant `Changed`, which describes a file after an overwrite, a delete and an add, is spelled with `\r\n` as well.

The risk is easy to picture with one record. In Unix form it is `ANALGESIC\nMorphine\n0.2\n10\n`. A reader that splits on CR LF sees one long line there and finds no drug. A reader that always cuts the last character before the LF turns the header into `ANALGESI` and finds no drug either. Both would read the CR LF form of the same record correctly, so tests that only use CR LF cannot tell them from a correct reader.

The first thing I need is the Unix form of a fixture. I could store second copies of the fixtures, but then two sets of files would have to stay equal in everything except their line ends. Deriving the bytes is simpler: `UnixEnds` takes a `QByteArray` by value and replaces each CR LF with LF. Nothing else in the bytes changes, so a byte-order mark, blank lines and a title line come through as they are.

For the user's own changes I want a test that walks through one file the way a user would. `filesWithUnixLineEnds` starts the window on the converted bytes and checks the analgesic and the antibiotic list. It then looks up Methadone, overwrites it, deletes Morphine, adds Pethidine and starts a new window. The last step matters because the new window has only the stored file to go by, so it shows whether the program can read back what it wrote into a Unix file.

I take four fixtures for this: the well-formed one, the one with blank lines, the one with a title line and the one with a byte-order mark. These are the shapes where finding the start of a record depends on lines in front of it or on bytes before the first header. The decimal separator and the code page have little to do with line ends, so I leave them out of the combination.

The stored result needs some care. I do not know which line end the program gives a line that it writes into a Unix file: it may follow the file, or it may always write CR LF. Neither the headers nor the lines I am changing settle it, and I do not want the test to state a rule I have only guessed. The test therefore passes `Data()` through `UnixEnds` before comparing it with an expected text in Unix form.

That comparison is still strict about everything else. Every header, name, rate and blank line has to be in its place, and a CR that does not stand directly before an LF survives the conversion and fails the comparison. For the well-formed file the result must be Methadone with 0.35 and 10, Cefalexin with 15 and 50, and Pethidine with 3 and 50, in that order.

Before any change the comparison can be exact. Starting the window and clicking a drug only read the file, so at that point `Data()` must equal the starting bytes without any conversion. This also catches a program that quietly turns the user's file into Windows form just by opening it. I also check that the converted bytes hold no CR at all, so that a row cannot run on a file that is still partly in Windows form.

The look-up shows what the new rows give. Clicking row 1 of the converted well-formed file must show 0.3 and 10, the values the file holds for Methadone. The overwrite question quotes the stored text, so it must contain 0.3 and 10 with no trace of the line end. After the restart, row 0 shows 0.35 and 10, and row 1 shows 3 and 50.

The two tests with another running copy need no new steps, only a second input. `RunCopy` makes the change from outside and the window has to read the file again, so a Unix file goes through the store in both processes. I turn both tests into table tests with the rows from `LineEndRows`, which gives the well-formed fixture once as it is and once through `UnixEnds`. The rows sit in one function so that the two tests cannot drift apart.

With that, `listsFollowTheFile` runs twice. The first run uses the same bytes as today, and the second uses the LF form. Both runs must meet the same expectations, because line ends are not something the user sees in a list or a rate field. The existing checks stay word for word, so nothing that holds for the Windows form today is given up.

`dataFileGoneAndBack` suggests a different case. A file that disappears and returns may have been edited elsewhere in the meantime, so the interesting input is a change of line ends between two readings. I keep the Windows form at the start and make the returned content the column: the grown file once with CR LF and once with LF. In both rows the analgesic list must become Morphine, Methadone and Pethidine within the 3000 ms the test already allows. A window that remembered the line ends of its first reading would fail the second row.

The costs are small. The following tests wait for the file watch, so their second rows add a little running time, and the copy process starts more often. I prefer that to a separate short test, because following a change is a reading of its own. No program code has to change for any of this, and a failure in a Unix row names that row, which points straight at the line ends.

@@ -22,6 +22,20 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// The same text as an editor on Linux saves it: every CR LF becomes LF, and nothing else changes. A
+// CR that stands alone is kept, so a stray one still shows in a comparison.
+QByteArray UnixEnds(QByteArray bytes) {
+    return bytes.replace("\r\n", "\n");
+}
+
+// The rows of a test that has to pass whichever line ends the data file has.
+void LineEndRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray windows = Fixture("well-formed.dat");
+    Row("Windows line ends", windows);
+    Row("Unix line ends", UnixEnds(windows));
 }
 
 const QByteArray Bom = "\xEF\xBB\xBF";
@@ -205,6 +219,60 @@
         QCOMPARE(TextOf(form->MgPerKgEdit), "0" + separator + "35");
     }
 
+    // Files saved on Linux, with LF alone at the end of each line: read, changed and read again
+    // like those from Windows.
+    void filesWithUnixLineEnds_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray changed = UnixEnds(Changed);
+        Row("well-formed", "well-formed.dat", changed);
+        Row("a blank line between records", "blank-lines.dat",
+            QByteArray("\nANALGESIC\nMethadone\n0.35\n10\n\n"
+                       "ANTIBIOTIC\nCefalexin\n15\n50\n"
+                       "ANALGESIC\nPethidine\n3\n50\n"));
+        Row("a title line", "title-line.dat",
+            QByteArray("Drug list of the practice, March\n\n" + changed));
+        Row("a byte-order mark", "byte-order-mark.dat", QByteArray(Bom + changed));
+    }
+    void filesWithUnixLineEnds() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, expected);
+        const QByteArray bytes = UnixEnds(Fixture(file));
+        QVERIFY(!bytes.contains('\r'));
+        fixture->UseDataFile(bytes);
+        form = fixture->Start();
+        QCOMPARE(ItemsOf(form->AnalgesicList), (QStringList{"Morphine", "Methadone"}));
+        QCOMPARE(ItemsOf(form->AntibioticList), QStringList{"Cefalexin"});
+        WindowFixture::ClickItem(form->AnalgesicList, 1);
+        QCOMPARE(TextOf(form->MgPerKgEdit), "0.3");
+        QCOMPARE(TextOf(form->MgPerMlEdit), "10");
+        // Reading alone must not turn the user's file into a Windows one.
+        QCOMPARE(Data(), bytes);
+
+        fixture->AnswerConfirm(QMessageBox::Ok);
+        Add("Methadone", "0.35", "10");
+        QCOMPARE(fixture->Seen(), QStringList{Question("Methadone", "0.3", "10")});
+        fixture->AnswerConfirm(QMessageBox::Ok);
+        WindowFixture::ClickItem(form->AnalgesicList, 0, Qt::RightButton);
+        Add("Pethidine", "3", "50");
+        // Either line end is right for a line the program wrote itself, so the comparison is made
+        // in Unix ends. Everything else has to be there to the byte.
+        QCOMPARE(UnixEnds(Data()), expected);
+        QCOMPARE(fixture->Seen().size(), 2);
+
+        // The next start reads the old lines and the new ones together.
+        delete fixture->form;
+        form = fixture->Start();
+        QCOMPARE(ItemsOf(form->AnalgesicList), (QStringList{"Methadone", "Pethidine"}));
+        QCOMPARE(ItemsOf(form->AntibioticList), QStringList{"Cefalexin"});
+        WindowFixture::ClickItem(form->AnalgesicList, 0);
+        QCOMPARE(TextOf(form->MgPerKgEdit), "0.35");
+        QCOMPARE(TextOf(form->MgPerMlEdit), "10");
+        WindowFixture::ClickItem(form->AnalgesicList, 1);
+        QCOMPARE(TextOf(form->MgPerKgEdit), "3");
+        QCOMPARE(TextOf(form->MgPerMlEdit), "50");
+    }
+
     // Told at start, before the dialog; nothing is listed, and an add says why it stored
     // nothing and leaves the file as it was.
     void filesThatAreNoDrugList_data() {
@@ -338,8 +406,10 @@
 
     // Another running copy changes the file: this one's lists follow within about a second,
     // each keeping its selected drug, and what was typed stays as it was.
+    void listsFollowTheFile_data() { LineEndRows(); }
     void listsFollowTheFile() {
-        fixture->UseDataFile(Fixture("well-formed.dat"));
+        QFETCH(QByteArray, bytes);
+        fixture->UseDataFile(bytes);
         form = fixture->Start();
         WindowFixture::ClickItem(form->AnalgesicList, 1);
         WindowFixture::Type(form->KilosEdit, "4");
@@ -366,8 +436,10 @@
 
     // The drug whose rates are shown follows another copy's change of its record: read afresh
     // when it changed, and gone with it when it went; each time the user is told.
+    void shownDrugFollowsAnotherCopy_data() { LineEndRows(); }
     void shownDrugFollowsAnotherCopy() {
-        fixture->UseDataFile(Fixture("well-formed.dat"));
+        QFETCH(QByteArray, bytes);
+        fixture->UseDataFile(bytes);
         form = fixture->Start();
         WindowFixture::ClickItem(form->AnalgesicList, 0);
         WindowFixture::Type(form->KilosEdit, "20");
@@ -415,7 +487,17 @@
 
     // Moved away (a share unmounted, say), the file is told once; the lists keep what it held,
     // and follow it again once it is back.
+    void dataFileGoneAndBack_data() {
+        // What the file holds when it is back. It always starts out with Windows line ends, so in
+        // the second row they change between two readings of the same window.
+        QTest::addColumn<QByteArray>("back");
+        const QByteArray grown =
+            Fixture("well-formed.dat") + "ANALGESIC\r\nPethidine\r\n3\r\n50\r\n";
+        Row("back with Windows line ends", grown);
+        Row("back with Unix line ends", UnixEnds(grown));
+    }
     void dataFileGoneAndBack() {
+        QFETCH(QByteArray, back);
         fixture->UseDataFile(Fixture("well-formed.dat"));
         form = fixture->Start();
         WindowFixture::ClickItem(form->AnalgesicList, 1);
@@ -448,8 +530,7 @@
 
         // The new content is written under the other name and then moved into place, so the
         // watched path goes from missing to complete at once.
-        fixture->WriteFile("moved.dat",
-                           Fixture("well-formed.dat") + "ANALGESIC\r\nPethidine\r\n3\r\n50\r\n");
+        fixture->WriteFile("moved.dat", back);
         QVERIFY(QFile::rename(fixture->Path("moved.dat"), path));
         QTRY_COMPARE_WITH_TIMEOUT(ItemsOf(form->AnalgesicList),
                                   (QStringList{"Morphine", "Methadone", "Pethidine"}), 3000);
